In AlbumQueueSink, addPicture counts a picture without a post time as undated before it is known whether the picture will be queued. When such a picture turns out to be the first one of the album's last download, or the album folder is refused, undated() reports one picture more than the queue received. The total shown to the user is then wrong. Rework addPicture so that it settles whether a picture is taken before it counts or names it, and undated() matches what was queued. File names, numbering, the date range and the stop at the marker must stay as they are.

addPicture currently mixes two jobs: deciding whether a picture belongs to the album, and preparing the name it is saved under. The kind and date-range checks come first. After them the function already raises m_undated, fills a PictureNaming, advances m_numberInPost and calls pictureNameBase. Only then does it call setUpAlbumFolder for an empty queue, and only after finalFileName does it compare the address with m_queue.previousFirstAddress. Two exits therefore lie behind work that assumes the picture is taken.

For most of that work the early start is merely wasteful, because both late exits leave the album closed and the half-built name is thrown away. m_undated is different, because it outlives the call. The sink declares undated() as the pictures queued without a post time while the album has a date range, and the run's counts describe the same figure as pictures that were kept. A picture that meets the marker is not queued, yet it is counted.

Take an album with a date range, kOptionSkipPrevious set, listPastMarker false and a marker that holds the address "b". The fetcher hands over "a" and then "b", both stills with a postTime of 0. With the present lines, "a" raises m_undated to 1 and is queued. Then "b" raises it to 2, matches previousFirstAddress and closes the album. The queue holds one picture while undated() says 2. With the new order, "b" closes the album before the counter is reached, so both figures are 1.

The refused folder gives the same error at the start of an album. If the first picture is undated and setUpAlbumFolder returns false, nothing is queued, but m_undated is already 1. Once the folder is set up before the count, that album reports 0, which agrees with its empty queue.

The smallest repair would be to move the increment down next to queuePicture. That corrects the number, but it leaves the function in the order that caused the mistake, and the next counter put near the top would go wrong in the same way. I prefer to place every exit first: closed album, unwanted kind, outside the range, refused folder, marker. Whatever follows the marker check can then rely on the picture being queued, and a comment at that point says so.

The folder has to be set up before the marker check, because setUpAlbumFolder is what fills previousFirstAddress. Moving it ahead of the naming is safe. The sequence number is taken from m_queue.count() and m_motionParts, and setting up the folder queues nothing, so the first picture still gets 1. The base name comes from the PictureNaming fields, and none of them holds the folder. Within the naming, the folder matters only to finalFileName, which still receives m_queue.folder() after the set-up.

The marker check also moves ahead of finalFileName. That function takes the queue by non-const reference, because the queue remembers where the collision counter stopped for each base. At present it runs even for the marker picture, whose name is never used. The album is closed afterwards, so no later name is affected today, but there is no reason to touch the counter for a picture that is not taken. The three parts of the condition stay: the option bit, listPastMarker, and a non-empty previousFirstAddress equal to the picture's address. An album without a marker therefore still never closes this way.

Moving parts of live photos need care. A part directly after a picture that is not itself a moving part takes the stem of that picture's file name, so after "sunset.jpg" the stem passed to finalFileName is "sunset", now as before. The present code builds a full base name for such a part and then ignores it. The new code calls pictureNameBase only when the part has no still to lie beside, or when the medium is of another kind. A part that arrives with an empty queue still gets a name of its own. The undated count keeps ignoring moving parts, because a live photo counts as one picture.

The header cannot gain private methods here, since this work is confined to the source file. The pieces I pull out are therefore functions in an unnamed namespace. They need only public things: the media options, the queue, the name rules and the nested Album struct. isWantedKind, beganLastDownload and liesBesideStill each answer one question, and albumNaming fills the PictureNaming fields that are the same for every picture of an album. State that belongs to the sink, such as m_closed, m_undated and m_numberInPost, is still changed only in the member functions.

liesBesideStill takes the queue as const and reads the last entry through constLast, so it cannot detach the list. I return a bool from it rather than a pointer to the still. Queueing the new picture may reallocate the list, and besideStill is read again after queuePicture to raise m_motionParts. A pointer kept across that call would invite someone to dereference it later.

For a caller the only difference is the undated figure in the two cases above. An undated picture that is queued still counts once, and a picture outside the range still leaves before the folder is touched, so an album whose pictures all lie outside it makes no folder. A dated marker picture gives the same result as before, because it never raised the counter.

A test should list an undated picture and then an undated marker picture with a range set, and expect one queued picture, a closed album and undated() equal to 1. A second test should use a folder name that leads outside the queue's folder with an undated first picture, and expect an empty queue and undated() equal to 0. It is also worth pinning that a still and its moving part share a stem, and that the picture after them gets the next sequence number, because those values now pass through the reordered lines.

@@ -12,6 +12,44 @@
 #include <QDir>
 
 namespace pictrove {
+
+namespace {
+
+// Whether the run saves media of this kind: pictures always, the others as chosen.
+bool isWantedKind(MediaKind kind, const MediaOptions &media)
+{
+    if (kind == MediaKind::LiveMotion)
+        return media.liveMotion;
+    return kind != MediaKind::Video || media.videos;
+}
+
+// The picture the album's marker names: the first of its last complete download.
+bool beganLastDownload(const Picture &picture, const AlbumQueue &queue)
+{
+    return !queue.previousFirstAddress.isEmpty() && picture.address == queue.previousFirstAddress;
+}
+
+// A moving part whose still is the picture queued just before it.
+bool liesBesideStill(const Picture &picture, const AlbumQueue &queue)
+{
+    return picture.kind == MediaKind::LiveMotion && !queue.isEmpty()
+        && queue.pictures.constLast().picture.kind != MediaKind::LiveMotion;
+}
+
+// What the names of all the album's pictures have in common.
+PictureNaming albumNaming(const AlbumQueueSink::Album &album, const NameRules &rules)
+{
+    PictureNaming naming;
+    naming.album = album.record;
+    naming.selectedAlbumCount = album.chosenCount;
+    naming.albumCount = album.listedCount;
+    naming.ownerName = album.ownerName;
+    naming.ownerId = album.ownerId;
+    naming.rules = rules;
+    return naming;
+}
+
+}  // namespace
 
 AlbumQueueSink::AlbumQueueSink(std::function<bool()> stopRequested, AlbumQueue &queue, const NameRules &rules,
                                Album album, DownloadEvents &events)
@@ -69,51 +107,43 @@
     // listing: a second "first picture" would nest the album folder in itself.
     if (albumClosed())
         return;
-    if ((picture.kind == MediaKind::LiveMotion && !m_album.media.liveMotion)
-        || (picture.kind == MediaKind::Video && !m_album.media.videos))
+    if (!isWantedKind(picture.kind, m_album.media))
         return;
     // Left out before it is named: the pictures of the wanted days are numbered as if
     // the album held only them. A moving part goes with its still, one picture.
     const RangeVerdict verdict = rangeVerdict(m_album.range, picture.postTime);
     if (verdict == RangeVerdict::Outside)
         return;
+    // The folder comes before the name: its marker says where the album's last download
+    // began, and the picture met there is neither counted nor named.
+    if (m_queue.isEmpty() && !setUpAlbumFolder())
+        return;
+    if ((m_rules.options & kOptionSkipPrevious) && !m_album.listPastMarker && beganLastDownload(picture, m_queue)) {
+        m_closed = true;
+        return;
+    }
+
+    // From here on the picture is sure to be queued.
     if (verdict == RangeVerdict::Undated && picture.kind != MediaKind::LiveMotion)
         ++m_undated;
 
-    PictureNaming naming;
+    PictureNaming naming = albumNaming(m_album, m_rules);
     naming.picture = picture;
     // A moving part takes no number of its own: it is saved under its still's.
     naming.sequence = m_queue.count() - m_motionParts + 1;
-    naming.album = m_album.record;
-    naming.selectedAlbumCount = m_album.chosenCount;
-    naming.albumCount = m_album.listedCount;
-    naming.ownerName = m_album.ownerName;
-    naming.ownerId = m_album.ownerId;
     // A post's pictures arrive one after another; a moving part shares its still's number.
     if (picture.kind != MediaKind::LiveMotion) {
         m_numberInPost = !picture.postId.isEmpty() && picture.postId == m_lastPostId ? m_numberInPost + 1 : 1;
         m_lastPostId = picture.postId;
     }
     naming.numberInPost = picture.postId.isEmpty() ? 0 : m_numberInPost;
-    naming.rules = m_rules;
-    const QString base = pictureNameBase(naming);
-
-    if (m_queue.isEmpty() && !setUpAlbumFolder())
-        return;
     const QString folder = m_queue.folder();
     // A live photo's moving part lies beside its still, the picture queued just
     // before it, under the same name: "name.jpg" and "name.mov".
-    const bool besideStill = picture.kind == MediaKind::LiveMotion && !m_queue.isEmpty()
-        && m_queue.pictures.last().picture.kind != MediaKind::LiveMotion;
-    const QString fileName = besideStill
-        ? finalFileName(m_queue.pictures.last().fileName.section(u'.', 0, -2), folder, m_queue, picture.kind)
-        : finalFileName(base, folder, m_queue, picture.kind);
-
-    if ((m_rules.options & kOptionSkipPrevious) && !m_album.listPastMarker && !m_queue.previousFirstAddress.isEmpty()
-        && picture.address == m_queue.previousFirstAddress) {
-        m_closed = true;
-        return;
-    }
+    const bool besideStill = liesBesideStill(picture, m_queue);
+    const QString base = besideStill ? m_queue.pictures.constLast().fileName.section(u'.', 0, -2)
+                                     : pictureNameBase(naming);
+    const QString fileName = finalFileName(base, folder, m_queue, picture.kind);
 
     m_queue.queuePicture(picture, fileName);
     if (besideStill)
